The outcome tests only check a departed ship in the simplest case: one enemy merchant that the player sinks and that then leaves the world. Nothing checks that sunk neutral and own-side ships still count against the player's tonnage once they are gone. Nor is it checked that a goal already met stays met, without being announced again, when its target leaves.

Please cover both cases. Sunk ships are likely to leave the world during a patrol, so a mistake here would change a mission's result unnoticed. Taking a ship out of the world should also be easy to repeat safely across tests.

The test of a departed ship sinks one enemy merchant of 5000 tons and then takes it out of the world by hand. It calls `RecordRemoval`, then `RemoveUnit`, then deletes the unit. The ledger entry is left with a null `m_pUnit` and an `m_pRecord` to speak for the ship. That is the right situation to test, but one enemy merchant exercises addition and nothing else.

The tonnage rules also subtract. A neutral ship or one of the player's own side counts against the total when the player sinks it, and merchants and warships have separate totals. For a departed ship, the side, the type and the tonnage can come only from its ledger entry and the record that entry holds. If departed kills were simply added up, a single enemy merchant would still give 5000 and the test would still pass.

The new case therefore uses five ships, all sunk by the player and all gone before anything is judged. They are an enemy merchant of 5000 tons, an enemy tanker of 8000, a neutral merchant of 2000, an own destroyer of 1000 and an enemy destroyer of 1300. The merchant figure must be 5000 + 8000 - 2000 = 11000, the warship figure 1300 - 1000 = 300, and the total 11300. If the deductions were forgotten, the figures would be 15000, 2300 and 17300, so the mistake cannot hide.

I set the goals so that the achieved flags discriminate as well. The overall goal asks for exactly 11300 and the warship goal for exactly 300, so both are met only if reaching the figure is enough. The cargo goal asks for 11001 against 11000 and must fail by one ton. With the deductions missing, the cargo goal would wrongly succeed. I also expect six rows in the results, the boat and five departed ships, which shows that each record still produces its row. I do not check departed rows by index, because their order probably depends on how the ledger list is linked and this test has no reason to fix that.

The second gap concerns the announcement. `EvaluateObjectives` returns true when a tonnage goal is first met and false on the next call, while the target is still in the world. With a target of 6000 tons and a goal of 5000, I let the ship leave after that and judge once more. The return value must be false and `m_bMet` must still be true. If the departed tonnage dropped out of the sum, the total would fall to 0, and a goal recomputed from it could come undone. The game's mission monitor presumably depends on this, since a wreck is unlikely to stay in the world for the whole patrol.

All of these tests need the same three calls in the same order. The record has to be made while the unit exists, and the world must let go of the unit before it is deleted, or it keeps a pointer to freed memory. Repeating that sequence in every test invites a wrong order, so I put it into a fixture helper called `Leave`, and the existing departed-ship test uses it too. Its calls and their order stay as they are, so that test checks exactly what it does today. The explanation of the order moves to the helper.

I considered letting `SinkByPlayer` remove the ship through an optional argument. That would mix two separate events, and the announcement case needs a judgement between the sinking and the departure. A separate helper keeps those moments apart. It leaves the caller's pointer dangling, which its comment should say, and neither new use touches the pointer afterwards.

The departed-ship test sets `m_pKiller` because it checks the killer's name and side. The new cases check neither, so they leave it unset. Live units without a killer are judged in the same way, and I expect `RecordRemoval` to accept that too, because units can probably leave the world without having been killed. That is the one assumption worth confirming when the tests run. No production code needs to change.

@@ -49,6 +49,15 @@
         // over the half that makes a kill the player's.
         Sink(u);
         m_pWorld->RecordHit(u, LEDGER_HIT_A, 1.0f);
+    }
+    // Takes a unit out of the game for good; the caller's pointer is dead afterwards. The order
+    // matters: the unit is recorded while it still exists, then taken out of the world, and only
+    // then deleted, so the world is not left holding a freed unit.
+    void Leave(SUnit* u)
+    {
+        m_pWorld->RecordRemoval(u);
+        m_pWorld->RemoveUnit(u);
+        delete u;
     }
     const CResults& Results() const { return *m_pWorld->GetResults(); }
     static float Param2(const ResultsObjective& o)
@@ -180,6 +189,10 @@
     // The 6000 tons still exceed the 5000 asked for, but the goal was already marked as met, so it
     // is not news a second time.
     EXPECT_FALSE(m_pWorld->EvaluateObjectives(0, false));
+    // Nor does it become news again, or come undone, when the sunk ship leaves the world.
+    Leave(target);
+    EXPECT_FALSE(m_pWorld->EvaluateObjectives(0, false));
+    EXPECT_TRUE(m_pWorld->m_aObjectives[0].m_bMet);
 }
 
 TEST_F(Outcome, AbandoningShipWeighsTheForcesInRange)
@@ -339,11 +352,7 @@
     // ship is gone.
     merchant->m_pKiller = m_pWorld->GetPlayerUnit();
     SinkByPlayer(merchant);
-    // The order matters: the ship is recorded while it still exists, then taken out of the world,
-    // and only then deleted, so the world is not left holding a freed unit.
-    m_pWorld->RecordRemoval(merchant);
-    m_pWorld->RemoveUnit(merchant);
-    delete merchant;
+    Leave(merchant);
 
     const UnitResultRecord* entry = m_pWorld->GetFirstUnitResult();
     ASSERT_NE(entry, nullptr);
@@ -359,6 +368,35 @@
     EXPECT_EQ(Results().m_aObjectives[0].m_uAchieved, 1);
     // The boat and the departed merchant, whose row can now come only from its record.
     EXPECT_EQ(Results().m_nUnitCnt, 2);
+}
+
+TEST_F(Outcome, LeftUnitsAreAddedAndDeductedLikeThoseInTheWorld)
+{
+    AddPlayer(2);
+    // Every ship is gone before anything is judged, so the totals can come only from the records.
+    SUnit* const kills[] = {
+        Add(UNIT_TYPE_MERCHANT, 1, "Empire Tamar", 1, 5000.0f),
+        Add(UNIT_TYPE_TANKER, 2, "San Florentino", 1, 8000.0f),
+        Add(UNIT_TYPE_MERCHANT, 3, "Monte Gorbea", 0, 2000.0f),
+        Add(UNIT_TYPE_DESTROYER, 4, "Z 27", 2, 1000.0f),
+        Add(UNIT_TYPE_DESTROYER, 5, "HMS Vanoc", 1, 1300.0f),
+    };
+    for (SUnit* u : kills) {
+        SinkByPlayer(u);
+        Leave(u);
+    }
+    Objective(OBJECTIVE_TONNAGE).m_pUnit.SetFloat(11300.0f);
+    Objective(OBJECTIVE_TONNAGE_CARGO).m_pUnit.SetFloat(11001.0f); // one ton too many
+    Objective(OBJECTIVE_TONNAGE_WARSHIP).m_pUnit.SetFloat(300.0f);
+
+    m_pWorld->EvaluateObjectives(0, true);
+    EXPECT_FLOAT_EQ(Results().m_fMerchantTonnage, 5000.0f + 8000.0f - 2000.0f);
+    EXPECT_FLOAT_EQ(Results().m_fWarshipTonnage, 1300.0f - 1000.0f);
+    EXPECT_EQ(Results().m_aObjectives[0].m_uAchieved, 1);
+    EXPECT_FLOAT_EQ(Param2(Results().m_aObjectives[0]), 11300.0f);
+    EXPECT_EQ(Results().m_aObjectives[1].m_uAchieved, 0);
+    EXPECT_EQ(Results().m_aObjectives[2].m_uAchieved, 1);
+    EXPECT_EQ(Results().m_nUnitCnt, 6); // the boat and the five that left
 }
 
 TEST(UnitNations, OriginTextsNameTheirDatabases)
